Numbered items give no sign when they are set up or hit with values that make no sense. An item made without its body, renderer or number label quietly skips that part of its work. A starting health of zero or less, a blow of zero or less, and an item destroyed with no health left to score all pass in silence, and only show up later as an odd score. Please have each of these cases write a warning to standard error that identifies the item. Health, scores, events and the label text must stay as they are.

The item accepts whatever it is given. The constructor stores the three view pointers and does nothing else, `Init` copies `health` into `_health`, and `TakeDamage` goes from the active check straight to comparing `_health` with `damage`. None of these steps tells anyone when a value is suspicious. The result appears somewhere else, as a number that is never drawn or a score that does not add up, and by then nothing links it to the item that caused it.

The starting health is the clearest case. A stored item with no members reads back as a cube with health 0, so `Init(0)` can probably come from a damaged save. Today, `Init(0)` writes "0" on the label, and a following blow of 4 finds that 0 is not greater than 4, takes the destroying branch and sets `score` to 0. The item disappears for no points, silently. Under the new lines the arithmetic is identical, but `Init(0)` writes a warning that the first positive blow destroys the item for a score of 0, and the blow itself writes another with blow 4, health 0 and the position.

A skipped `Init` is a related case that a check inside `Init` cannot catch. The base item starts with health -1, so a blow of 4 on an item that never gets its health sets `score` to -1, and `AddingScoreEvent` is meant to carry the health removed by one blow. A destroyed item is also left with `_health` at 0, so one taken from its pool again without `Init` would be worth 0. I therefore check `_health <= 0` in the destroying branch, just before `score` takes the value, because this is where both mistakes become visible.

The blow needs its own check. With health 10 and a blow of -3, the comparison 10 > -3 holds, `_health` becomes 13, and both `DamagedEvent` and `score` get -3. A blow of 0 leaves the health at 10 and still counts as a hit. Both results stay as they are, but each such blow now produces one warning. I place the check after the active check, so a blow on an item that has already left the board stays quiet. That is expected behaviour, since a second collider or a late blast can cause it.

I considered rejecting or clamping the bad values instead. That would change scores and health that other code receives today, and it would hide the mistake in a different way. It would also mean choosing what a board should do with an item of health 0, which is a separate decision. Reporting the value and carrying on keeps the game's results intact and gives whoever makes that decision something to work from.

The view parts are checked in the constructor, because the pointers are known there and each item is constructed once. Checking on activation would repeat the same message every time a pooled item returns to the board. The file's opening comment allows each part to be null, so a missing one is not an error. Still, a template that forgot its label looks the same as one that leaves it out on purpose, so each missing part gets a line that states its effect. A view with all three parts prints nothing.

Every message has to identify its item. The constructor runs before the component is attached to an object, so I cannot use `Owner()` there, and I would rather not depend on it in `Init` either. The kind from `Type()` and the number from `InstanceId()` are both available as soon as the base classes are built, and the number stays the same for the life of the component, so lines about one item can be matched. For blows, where `Owner()` is already in use, I add the damage, the current health and the world position, which makes the item easy to find on the board.

For output I use `std::fprintf` to `stderr`, which needs only standard headers. The engine probably has a logger of its own, and whether these lines should go through it later still has to be checked, as does where `stderr` ends up on each platform. All the writing goes through one small function, so changing the destination means changing one place. The strings are built only once a check has failed, so an ordinary blow costs one or two extra integer comparisons.

Some cases produce two lines, and I accept that. Health -1 with a blow of 0 fails both checks in `TakeDamage`, and each line reports a separate fault. The opening comment also has to mention the reports and say that they do not alter what the item does, since it currently describes missing parts only as skipped work.

A test should capture standard error and check that a complete view, `Init(10)` and a blow of 4 write nothing and leave health 6. It should then check that `Init(0)`, a blow of -3 at health 10, and a blow of 4 on an item that never had `Init` each produce a warning, while health and the raised values match today's: 0 on the label, health 13, and a score of -1. A blow on an inactive item should write nothing.

@@ -3,8 +3,15 @@
  * Init sets the health, and TakeDamage lowers it until the last blow deactivates the item, which
  * drops the subscription and restores the body. The body, renderer and label may each be null, and
  * only their own part of the work is then skipped.
+ *
+ * A missing part, a starting health or a blow of zero or less, and a destruction with no health
+ * left to score are reported on stderr. The reports never change what the item does.
  */
 #include "game/bricks/item/Cube.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 #include "engine/core/SceneObject.h"
@@ -15,11 +22,36 @@
 
 namespace BricksBreaker {
 
+namespace {
+
+// One line on stderr: the kind and instance number of the item, then what is wrong with it.
+// Needs no owner, so the constructor may call it too.
+void Warn(const Item& item, const std::string& problem) {
+    const std::string_view kind = ItemTypeName(item.Type());
+    std::fprintf(stderr, "Warning: %.*s #%d %s\n", static_cast<int>(kind.size()), kind.data(),
+                 item.InstanceId(), problem.c_str());
+}
+
+// "(blow 4, health -1, at 1.0, 0.0, 3.5)": the health before the blow and the world position.
+std::string DescribeBlow(const Cube& cube, int damage) {
+    const engine::Vec3 at = cube.GetTransform().Position();
+    return "(blow " + engine::FormatInt(damage) + ", health " + engine::FormatInt(cube.Health()) +
+           ", at " + engine::FormatFixed(at.x, 1) + ", " + engine::FormatFixed(at.y, 1) + ", " +
+           engine::FormatFixed(at.z, 1) + ")";
+}
+
+}  // namespace
+
 Cube::Cube(ItemType type, const View& view)
     : Item(type),
       _numberText(view.numberText),
       _viewTransform(view.body),
-      _viewRenderer(view.renderer) {}
+      _viewRenderer(view.renderer) {
+    // Reported here, once per item; on activation a pooled item would repeat it at every use.
+    if (!_viewTransform) Warn(*this, "has no body, so it neither pulses nor jumps");
+    if (!_viewRenderer) Warn(*this, "has no renderer, so DestroyedEvent gets a default material");
+    if (!_numberText) Warn(*this, "has no number text, so its health is not shown");
+}
 
 void Cube::OnBecameActive() {
     _bombExploded = Bomb::BombExplodedEvent.Subscribe([this](engine::Vec3) { JumpOnBlast(); });
@@ -41,6 +73,12 @@
 }
 
 void Cube::Init(int health) {
+    // A stored item with no members reads as health 0, so a damaged save can end up here.
+    if (health <= 0) {
+        const std::string value = engine::FormatInt(health);
+        Warn(*this, "starts with health " + value +
+                        ", so the first positive blow destroys it for a score of " + value);
+    }
     _health = health;
     if (_numberText) _numberText->SetText(engine::FormatInt(health));
 }
@@ -48,6 +86,9 @@
 void Cube::TakeDamage(int damage) {
     // A second collider of the same body, or a blast after the last blow, finds it gone.
     if (!Owner().ActiveInHierarchy()) return;
+    // Still carried out: with health left, a blow of 0 removes nothing and a negative one adds
+    // health and scores below zero.
+    if (damage <= 0) Warn(*this, "takes a blow of zero or less " + DescribeBlow(*this, damage));
     int score = 0;
     // A blow equal to the health destroys. With health 10, a blow of 4 leaves 6 and scores 4; a
     // blast of 500 then scores only the remaining 6.
@@ -58,6 +99,11 @@
         DamagedEvent.Raise(damage);
         score = damage;
     } else {
+        // Health is -1 before the first Init() and 0 after a destruction, so an item put on the
+        // board without Init() shows up here.
+        if (_health <= 0)
+            Warn(*this, "is destroyed with no health to score; was Init() skipped? " +
+                            DescribeBlow(*this, damage));
         score = _health;
         _health = 0;
         // Raised while the item is still active, before SetActive() triggers the clean-up of its
